The script engine tests can raise an error only while a step is executing. An error raised while the steps are still being counted for the progress bar is not covered. Cover it: such a run should fail silently on the error page before any step runs and record no version, and a later run with a sound definition should start from a correct progress total.

The engine asks each step family for its `count` in a counting pass and calls `exec` afterwards, and both calls happen once per script section. In `LoggingFamily`, `count` just returns `run.key_count(name_)`, so it has no way to fail on request. The double does document a `VYNIMKA_<family>_<item>` key that raises an error, but that key is tied to an item, and items exist only during execution. The engine's header states that any error raised between the first progress line and the final processing sets the failure flag, and counting belongs to that stretch. That half of the promise has no test that I can build with the double as it stands.

I let the definition trigger the failure, as it does for the other scripted failures. A key `VYNIMKA_POCET_<family>` in the current section makes `count` throw the same kind of `std::runtime_error`. A separate throwing family would need its own table and its own engine, while a key works with the fixture's engine and can be placed in one chosen section. The name cannot clash with the item keys, because no family is called `POCET`. A definition without the key gets exactly the value of `run.key_count(name_)`, so existing totals do not move.

The most telling case puts the error in the second sub-installation. Take `SUBINST=2`, with `DIR_MADE=2` in `SUBINST_1_1`, and `SUBCOPY=1` plus `VYNIMKA_POCET_SUBCOPY=x` in `SUBINST_1_2`. With the present `count` the extra key is ignored: the sections contribute 2 and 1, and the run goes on to its steps. With the new `count`, `SUBCOPY` throws after `DIR_MADE` has already been counted in the first section. The log must then be empty, which also shows that no section starts executing before the whole script is counted. The test expects no message, page 6 alone, one end of the run, and version 5 still in the config although `VERZIA=8` is present.

The second case checks that an abandoned count does not leak into the next run. The first definition has `DIR_MADE=3` and `SUBCOPY=1` with the throwing key, so the count is cut short after `DIR_MADE` has contributed 3. The same engine then runs the definition again without that key. The first bar state must be position 0 of 6, which is 3 plus 1 plus the fixed 2 that the engine adds. If the earlier 3 were carried over, the maximum would be 9. I clear the recorded bars and pages between the two runs so that the checks see the second run only.

I leave out the bar states of the failed run, because the engine's header does not say what the bar shows when counting is interrupted, and pinning that down would be a guess. The comment on the double has to mention the new key, since it is where the scripted keys are explained. `std::runtime_error` is already thrown by the double, so no further include is needed.

@@ -32,14 +32,18 @@
 // A family double: its count key gives the items; every item advances the
 // bar and is logged as "<section> <family> <item>"; an item with a key
 // CHYBA_<family>_<item> fails and asks to go on; one with
-// VYNIMKA_<family>_<item> raises an error.
+// VYNIMKA_<family>_<item> raises an error. A key VYNIMKA_POCET_<family>
+// raises the error already while the section's items are counted.
 class LoggingFamily final : public StepFamily {
  public:
   // Keeps a reference to the shared log, so the log must outlive the family.
   LoggingFamily(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
   const char* name() const override { return name_; }
   // Adds its count key to the progress bar total, one per item.
-  std::uint16_t count(ScriptRun& run) override { return run.key_count(name_); }
+  std::uint16_t count(ScriptRun& run) override {
+    if (!run.read_string(std::string("VYNIMKA_POCET_") + name_).empty()) throw std::runtime_error("boom");
+    return run.key_count(name_);
+  }
   bool exec(ScriptRun& run) override {
     const std::uint16_t items = run.key_count(name_);
     // The counter is 32-bit, so a count of 65535 ends the loop instead of wrapping back to zero.
@@ -272,6 +276,33 @@
   EXPECT_EQ(h.host.runs_ended, 1);
 }
 
+TEST_F(Instaluj, ErrorWhileCountingEndsTheRunBeforeTheFirstStep) {
+  h.definition(
+      "[INSTAL_1]\nSUBINST=2\nVERZIA=8\n[SUBINST_1_1]\nDIR_MADE=2\n"
+      "[SUBINST_1_2]\nSUBCOPY=1\nVYNIMKA_POCET_SUBCOPY=x\n");
+  // Every section is counted before any runs, so the error in SUBINST_1_2 also keeps SUBINST_1_1
+  // from starting.
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(h.ui.texts().empty());
+  EXPECT_EQ(h.host.pages, std::vector<int>{6});
+  EXPECT_EQ(h.host.runs_ended, 1);
+  EXPECT_EQ(recorded_version(), "5");
+}
+
+TEST_F(Instaluj, CountCutShortByAnErrorDoesNotReachTheNextRun) {
+  h.definition("[INSTAL_1]\nDIR_MADE=3\nSUBCOPY=1\nVYNIMKA_POCET_SUBCOPY=x\n");
+  EXPECT_FALSE(run());
+  h.host.bars.clear();
+  h.host.pages.clear();
+  h.definition("[INSTAL_1]\nDIR_MADE=3\nSUBCOPY=1\n");
+  EXPECT_TRUE(run());
+  // The 3 counted before the error is not added to the second total.
+  ASSERT_FALSE(h.host.bars.empty());
+  EXPECT_EQ(h.host.bars.front(), (FakeEngineHost::Bar{0, 3 + 1 + 2, true}));
+  EXPECT_EQ(h.host.pages, std::vector<int>{7});
+}
+
 TEST_F(Instaluj, MissingDefinitionFileIsToldAndFails) {
   h.state.definition_file_path = h.dir / "prog/missing.INI";
   EXPECT_FALSE(run());
